The 0..63 range for a palette colour component is spelled out separately for ramp colours and for single palette entries, where it is repeated for red, green and blue. The two checks could drift apart, and the ramp colour parser is harder to follow than its job needs. Both forms should share one definition of a valid component, while accepting and rejecting the same palette text as today.

A palette source gives colours in two forms: `N r g b` for a single entry, and comma-separated `r,g,b` words on a ramp line. Both need a number from 0 to 63 for each component, but each form tests this itself. `parse_rgb` checks `rgb[n] < 0 || rgb[n] > 63` after `parse_int`, while the single-entry branch of `load_palette` parses into `r`, `g` and `b` and writes out six comparisons, mixed with the two bounds on `idx`. In that long condition a wrong bound on one channel would be easy to miss.

The smallest shared piece is one component: parse the text, then require 0..63. I put that in a static `parse_component` that both forms call. I considered having the entry branch join its three words with commas and pass them to `parse_rgb`, but that builds a string only to split it again. It would also let a word that itself contains commas slip through, because `parse_rgb` ignores whatever follows a third comma. With one call per word, the entry branch keeps its strictness. Reading into an `rgb` array also lets a short loop over `c` replace the three assignments to `pal.rgb[idx]`.

`parse_rgb` also does more bookkeeping than it needs. It increments `n` by hand in the middle of the loop, breaks when no comma is left, and then tests `n == 3`. A `for` loop over the three components can decide at the point where the commas run out: that is a success only when the component just read was the last one, so it returns `n == 2`. If all three rounds find a comma, the result is true, as it is now. The conditional around the `substr` length can go too, because `substr` clamps an over-long count, so `comma - start` is safe even when `comma` is `npos`.

Take the ramp word `10,20`. Today `n` reaches 2, the loop breaks, and `n == 3` is false. In the new loop the second component, 20, is read with `n` at 1 and no comma after it, so `n == 2` is false and the word is still rejected. For the entry line `7 10 64 3`, the present condition fails on `g > 63` and reports "bad palette entry". In the new condition `parse_component` refuses `64`, and the same message follows. An entry `7 0 63 0` stores 0, 63 and 0 at index 7 both ways.

A test should pin the limits in both forms: 0 and 63 accepted, -1 and 64 rejected, with each channel tried in turn. For ramp words it should also cover two parts, an empty last part such as `1,2,`, which stays rejected, and `1,2,3,4`, which is accepted now and stays accepted. Tightening that last case would change which sources compile, so I leave it alone and only state it in the comment.

@@ -72,19 +72,23 @@
     return true;
 }
 
-// Needs three comma-separated parts, each 0..63. For example, "10,20" stops with n at 2 and fails.
+// One colour component of a palette source, 0..63.
+static bool parse_component(const std::string& s, int& v) {
+    return parse_int(s, v) && v >= 0 && v <= 63;
+}
+
+// Needs three comma-separated components; anything after a third comma is ignored. For example,
+// "10,20" runs out of commas at n = 1 and fails.
 static bool parse_rgb(const std::string& s, int rgb[3]) {
-    int n = 0;
     size_t start = 0;
-    while (n < 3) {
-        size_t comma = s.find(',', start);
-        std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!parse_int(part, rgb[n]) || rgb[n] < 0 || rgb[n] > 63) return false;
-        ++n;
-        if (comma == std::string::npos) break;
+    for (int n = 0; n < 3; ++n) {
+        const size_t comma = s.find(',', start);
+        // Without a comma the count is huge, and substr takes the rest of the text.
+        if (!parse_component(s.substr(start, comma - start), rgb[n])) return false;
+        if (comma == std::string::npos) return n == 2;
         start = comma + 1;
     }
-    return n == 3;
+    return true;
 }
 
 // Palette text: "N r g b" or "ramp FIRST COUNT r,g,b r,g,b ...", components 0..63.
@@ -136,15 +140,13 @@
             }
         } else {
             // A later line for the same index overwrites an earlier one.
-            int idx, r, g, b;
-            if (w.size() != 4 || !parse_int(w[0], idx) || !parse_int(w[1], r) || !parse_int(w[2], g) ||
-                !parse_int(w[3], b) || idx < 0 || idx > 255 || r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) {
+            int idx, rgb[3];
+            if (w.size() != 4 || !parse_int(w[0], idx) || idx < 0 || idx > 255 || !parse_component(w[1], rgb[0]) ||
+                !parse_component(w[2], rgb[1]) || !parse_component(w[3], rgb[2])) {
                 error_at(art, path, line, "bad palette entry");
                 continue;
             }
-            pal.rgb[idx][0] = uint8_t(r);
-            pal.rgb[idx][1] = uint8_t(g);
-            pal.rgb[idx][2] = uint8_t(b);
+            for (int c = 0; c < 3; ++c) pal.rgb[idx][c] = uint8_t(rgb[c]);
         }
     }
     // Returns true even after line errors; only an unreadable file returns false.
